The test of a refused backup restore tries a single kind of bad backup, a truncated one. It does not verify its own setup either, so it can pass when there was no year or backup file to begin with. Cover backups that are missing, empty, truncated, damaged inside, or a sound database of another program. In each case the restore must fail and name the backup, leave the year and the backup unchanged, and create no year where none existed. The case concerns SQLite year files, so PostgreSQL runs should skip it. This matters because a bad restore could cost the booth its year.

badBackupLeavesYearWhole copies a year to BackUp1-1.Bak, cuts the copy to a third of its size and expects YearBackup::restoreFrom to refuse it. That is one way for a backup to be bad. An operator can just as easily pick a file that is no longer there, a file of zero bytes, a file with damaged pages, or an SQLite file that belongs to some other program. None of these is tried for a restore, although refusedUnchanged already builds at least the last of them for opening a year.

The database of another program is the most interesting gap. A truncated file is probably caught by the integrity check, but a foreign file is a perfectly sound database and passes any such check. It can only be refused because the year tables are absent. A restore that looked at integrity alone would pass the present test and still put a stranger's notes table in place of the booth's year.

The second weakness is in the setup. The results of QFile::copy and QFile::resize are ignored, and nothing checks that copyOfYear produced a file. If it did not, the copy fails silently, restoreFrom refuses a backup that does not exist, and the hash comparison sets one absent file against another. hashOf probably gives a fixed value for a file it cannot open, so that comparison holds and the test passes without having protected anything.

This is likely what happens in a PostgreSQL run, because TestYear then makes a database on the server and there is no SQLite file to copy. SQLITE_ONLY_CASE exists for exactly this situation, so I use it here. The skip loses little: the case of an absent backup becomes a row of its own, and the case of an absent year becomes an explicit check, both in the SQLite run where they mean something.

I make the test data-driven with a single spoil column, in the style of refusedUnchanged. Separate test functions would repeat the same assertions five times, and a loop inside one function would stop at the first failure without naming the case. With rows, each kind of damage gets a fresh folder and its own name in the output. I leave out an expected fault kind, because restoreFrom reports only a bool and a text.

The foreign database needs some care with its named connection, since the handle must be released before removeDatabase. I do not want that sequence in two places, so it moves from refusedUnchanged into a small helper, writeForeignDatabase, which both tests call. The statements and their order stay the same, and refusedUnchanged still removes the old file first, so its row gets the same file as today. I leave the other spoiling steps inline, as they are only one to four statements each.

Take a year file of 90,000 bytes. Under the present lines the only backup tried has 30,000 bytes. Under the new lines the truncated row still has 30,000 bytes, the empty row has 0, and the corrupt row keeps its full 90,000 but has 45,000 bytes of 0xab starting at offset 4096. The foreign row holds a database with just a notes table, and the missing row has no file at all. Now suppose the year copy was never made: today both hashes describe an absent file and agree, while the new check of the year with checkSqliteYear gives Missing instead of None and fails at once.

The spoiling has to be verified as well. If writing the foreign database failed, that row would quietly turn into a second missing row. So I check that the backup exists in every row but the missing one, and that checkSqliteYear finds fault with it. The first check on the year runs before its hash is taken, so the hash still describes the file just as the restore meets it.

After the refusal the existing assertions stay: the message contains the backup's path, the year's hash is unchanged, and no .restore file is left. I add that the backup's own hash is unchanged, because a refused file may still be evidence someone wants to examine. I also try the same backup against a year path that does not exist. YearBackup promises that a year is replaced only by a good, complete copy, so neither that year nor its working file should appear. I do not assert the message text for this second attempt, since the first one already pins it.

All these expectations follow from what the program declares: checkSqliteYear is described as the check for a restored backup too, and it requires the file to be there, to be sound and to hold the year tables. The one point I infer is that the message names the backup for every kind of fault, as it does for a truncated one, and the new rows pin that down. The introductory comment speaks of a truncated backup and a whole one, so it needs to list the wider set.

@@ -3,7 +3,8 @@
  * and BoothData. They check that each open is refused with the fault kind and text DbFaults gives,
  * and that the file's SHA-256 hash is the same afterwards. Cases needing a real locked, read-only
  * or full disk run a separate desk program (FAULT_DESK) and compare the lines it prints. Backup
- * restore is checked both with a truncated backup and with a whole one. Network-folder detection
+ * restore is checked with missing, empty, truncated, corrupt and foreign backups, and with a
+ * whole one. Network-folder detection
  * is checked on file-system names and paths.
  */
 #include "boothdata.h"
@@ -63,6 +64,20 @@
     f.seek(at);
     f.write(bytes);
 }
+
+// A valid SQLite file that has no year tables, as another program would leave it.
+void writeForeignDatabase(const QString &file)
+{
+    // The handle is released before removeDatabase so Qt does not find the connection still in
+    // use.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("f"));
+    db.setDatabaseName(file);
+    db.open();
+    QSqlQuery(db).exec(QStringLiteral("create table notes (t text)"));
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("f"));
+}
 } // namespace
 
 class TestBadYearFiles : public QObject
@@ -74,6 +89,7 @@
     void readOnlyYear();
     void busyFullCorruptToldApart_data();
     void busyFullCorruptToldApart();
+    void badBackupLeavesYearWhole_data();
     void badBackupLeavesYearWhole();
     void goodBackupRestores();
     void networkFolderRefused_data();
@@ -124,16 +140,7 @@
         overwrite(file, 4096, QByteArray(int(size / 2), char(0xab)));
     } else if (spoil == QLatin1String("foreign")) {
         QFile::remove(file);
-        // This makes a valid SQLite file that has no year tables, expected as NotDatabase. The
-        // handle is released before removeDatabase so Qt does not find the connection still in
-        // use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("f"));
-        db.setDatabaseName(file);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("create table notes (t text)"));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("f"));
+        writeForeignDatabase(file);
     }
     // The hash is taken after spoiling, so it checks that the refused open writes nothing.
     const QByteArray before = hashOf(file);
@@ -300,14 +307,46 @@
              kind == int(DbFaults::Kind::Corrupt));
 }
 
+void TestBadYearFiles::badBackupLeavesYearWhole_data()
+{
+    QTest::addColumn<QString>("spoil");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("truncated") << "truncated";
+    QTest::newRow("corrupt pages") << "corrupt";
+    QTest::newRow("database of another program") << "foreign";
+}
+
 void TestBadYearFiles::badBackupLeavesYearWhole()
 {
+    // Restores over a year file; a server year has none to copy.
+    SQLITE_ONLY_CASE();
+    QFETCH(QString, spoil);
+
     QTemporaryDir dir;
     const QString year = copyOfYear(dir);
+    // The year must be whole to begin with: two absent files would compare equal below.
+    QCOMPARE(YearDatabase::checkSqliteYear(year), DbFaults::Kind::None);
     const QString bad = dir.filePath(QStringLiteral("BackUp1-1.Bak"));
-    QFile::copy(year, bad);
-    // A third of the bytes leaves a backup that cannot be a whole database.
-    QFile::resize(bad, QFileInfo(bad).size() / 3);
+    QVERIFY(QFile::copy(year, bad));
+    const qint64 size = QFileInfo(bad).size();
+    if (spoil == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(bad));
+    } else if (spoil == QLatin1String("empty")) {
+        QVERIFY(QFile::resize(bad, 0));
+    } else if (spoil == QLatin1String("truncated")) {
+        // A third of the bytes leaves a backup that cannot be a whole database.
+        QVERIFY(QFile::resize(bad, size / 3));
+    } else if (spoil == QLatin1String("corrupt")) {
+        overwrite(bad, 4096, QByteArray(int(size / 2), char(0xab)));
+    } else if (spoil == QLatin1String("foreign")) {
+        QVERIFY(QFile::remove(bad));
+        writeForeignDatabase(bad);
+    }
+    // The spoiling took effect, and only the missing backup is absent.
+    QVERIFY(YearDatabase::checkSqliteYear(bad) != DbFaults::Kind::None);
+    QCOMPARE(QFileInfo::exists(bad), spoil != QLatin1String("missing"));
+    const QByteArray backupBefore = hashOf(bad);
     const QByteArray before = hashOf(year);
 
     QString error;
@@ -317,6 +356,13 @@
     QVERIFY2(error.contains(bad), qPrintable(error));
     QCOMPARE(hashOf(year), before);
     QVERIFY(!QFileInfo::exists(year + QStringLiteral(".restore")));
+    QCOMPARE(hashOf(bad), backupBefore);
+
+    // Nor does a bad backup make a year where there was none.
+    const QString absent = dir.filePath(QStringLiteral("Ridedu_1.sqlite"));
+    QVERIFY(!YearBackup::restoreFrom(bad, absent, &error));
+    QVERIFY(!QFileInfo::exists(absent));
+    QVERIFY(!QFileInfo::exists(absent + QStringLiteral(".restore")));
 }
 
 void TestBadYearFiles::goodBackupRestores()
